Most of the tests that read a delivery window back from a bag start from a window with just hours 10 and 11 disabled, or from a new one. If reading left some other disabled hour as it was, those comparisons would still pass. A mistyped prefix is even tried on a window that is already fully enabled.

We want these tests to show that a successful reading decides all 24 hours whatever the window held before, and that a refused one changes nothing, including the bits above the day. Long lists of hours and repeated readings into one window need coverage too.

The contract for reading has two halves. A successful `DeSerializeFromPropertyBag` sets all 24 blocks from the property, and a failing one leaves the window as it was. Both halves are statements about the state before the call as well as the state after it, so a test is only as strong as the window it starts from.

The present tests take that start mostly from `Noon()`, which disables blocks 10 and 11 and leaves the other 22 enabled. Its comment says that this lets a test see whether reading replaced every block. That is not so: when a block starts enabled and is expected to be enabled, the comparison passes whether reading set it or skipped it.

Take the text L" 5," read into `Noon()`. The expected result is ".....#..................", and the present comparison proves that block 5 gets disabled and that 10 and 11 get enabled. Now imagine a reader that stops enabling after hour 11. It gives exactly the same string, because blocks 12 to 23 were enabled from the outset. Started from a window with the whole day disabled, that reader gives ".....#......############", and the comparison fails as it should.

The prefix test is weaker still. It reads with L"Night", L"nigh" and two other wrong prefixes into a new window and expects every block enabled. A reader that simply returns when the property is missing passes, although the rule is that a missing property enables every block. With a fully disabled start, the early return leaves 24 '#' characters where 24 dots are expected.

The refusals have the mirror-image problem. They compare against the `Noon()` pattern only, so a block that was wrongly enabled before the throw shows up at 10 or 11 and nowhere else. The embedded-bag test checks the message but does not look at the blocks at all, because its window is a temporary that is gone after the call.

I therefore want a small set of starts, `gStarts`, written in the same '.' and '#' notation that `Blocks` produces. The first is fully enabled and the second fully disabled, so between them each block begins once in each state. The `Noon()` pattern stays as the third, so no present comparison is lost, and an alternating pattern is the fourth, which makes neighbouring hours differ. `WindowOf` turns such a string into a window.

The simpler option is to make `Noon()` return a fully disabled window. I reject it because it only moves the blind spot: a block that starts disabled and is expected disabled then proves nothing. `Noon()` is also useful as a window whose written value is short and not empty, so it keeps its blocks and only its comment changes. Another option is a parameterised gtest fixture with one instance per start, but the texts are already looped over inside single tests, and a plain inner loop fits that style better.

Two helpers carry the repeated work. `ExpectReading` reads one bag into each start and expects the same blocks each time. `ExpectRefusal` checks the exception class and message for each start and then compares the window with the pattern it started from. Both add the start to the failure output, and the callers that loop over texts or prefixes use `SCOPED_TRACE` for the value at hand. Without that, a failure inside a helper would not say which text caused it.

Because so much rests on the starts, I also pin them down in a test of their own. Each pattern must come back from `Blocks(WindowOf(...))` unchanged, and each hour must be seen both enabled and disabled. If somebody later drops the fully disabled pattern, that test points at the cause, while the other tests would just quietly become weaker.

The round trip over pairs of hours produces texts with one or two entries. A long list is a different shape of input, so I add a round trip over each combination of first and last hour. Since a range whose end lies before its start runs past midnight, 0 to 23 as well as 5 to 4 cover the whole day, and the texts run from 1 to 24 entries. That is 576 bags read four times each, which is small work for in-memory objects.

Bits 24 to 31 need separate care, because `Blocks` looks only at hours 0 to 23 and a refusal check built on it cannot notice a change above the day. The present test shows that a successful reading keeps these bits. The new one loads 0xA5000001 from a stream and then refuses L" 1,24," and L" 1, 2;", expecting block 0 still disabled, block 1 still enabled and the upper bits still "10100101". The loop that spells out those bits moves into `BitsAboveTheDay`, since two tests now need it.

I also want one window to be read into repeatedly, as a long-lived window would be. For each pair of starts it reads the first written form, is refused on L" 5;", and then reads the second. After each of the three steps the blocks are compared, so leftovers from an earlier reading or from the refused text would show. Pairing a start with itself is included, which checks that reading the same blocks again does not flip them.

A null bag, a bag without the property and a bag whose `GetProperty` throws get the same treatment. The first two must give a fully enabled window from any start. The throwing bag must let `std::range_error` through and leave each start alone, which I write as a short loop because the exception class differs from the one `ExpectRefusal` expects.

The expectations follow from what the interface promises: errors leave the window unchanged, and a null bag or a missing property enables every block. I assume the implementation keeps those promises for the new starts as it does for `Noon()`, and that still has to be confirmed by running the tests. I deliberately do not expect anything about bits 24 to 31 after reading a null bag, because the promise there speaks only of the 24 blocks. Nothing outside the tests changes.

@@ -48,11 +48,34 @@
     return lBlocks;
 }
 
-// Blocks 10 and 11 disabled, to see what changes and what does not.
+// Bits 24 to 31, which belong to no hour: '1' for set, '0' for clear.
+std::string BitsAboveTheDay(const WindowPtr& iWindow)
+{
+    std::string lBits;
+    for (unsigned int lHour = 24; lHour < 32; ++lHour)
+    {
+        lBits += iWindow->IsEnabled(lHour) ? '0' : '1';
+    }
+    return lBits;
+}
+
+// The reverse of Blocks: a new window in which the hours marked '#' are disabled.
+WindowPtr WindowOf(const std::string& iBlocks)
+{
+    WindowPtr lWindow(CreateDeliveryWindow());
+    for (unsigned int lHour = 0; lHour < iBlocks.size(); ++lHour)
+    {
+        if (iBlocks[lHour] == '#')
+        {
+            lWindow->DisableTimeBlock(lHour, lHour);
+        }
+    }
+    return lWindow;
+}
+
+// Blocks 10 and 11 disabled: a window whose written value is short and not empty.
 WindowPtr Noon()
 {
-    // A start that differs from a new window, so a test can see whether reading replaced every
-    // block.
     WindowPtr lWindow(CreateDeliveryWindow());
     lWindow->DisableTimeBlock(10, 11);
     return lWindow;
@@ -219,6 +242,57 @@
     EXPECT_THROW(lWindow->SerializeToPropertyBag(L"", L"[", L"["), PropertyBagException);
     // An empty log shows that the delimiters are checked before any hour is asked.
     EXPECT_EQ(lLog, CallLog());
+}
+
+// What a window holds before it reads. A block that starts as it is expected to end does not show
+// whether reading set it, so the first two starts give every block both states. The third is Noon,
+// and in the last one neighbouring hours differ.
+const char* const gStarts[] = {"........................", "########################", "..........##............",
+                               "#.#.#.#.#.#.#.#.#.#.#.#."};
+
+// Reads the bag into a window of each start and expects the same blocks every time.
+void ExpectReading(const wchar_t* ipPrefix, const PropertyBag* ipBag, const std::string& iBlocks)
+{
+    for (const char* lStart : gStarts)
+    {
+        const WindowPtr lWindow = WindowOf(lStart);
+        lWindow->DeSerializeFromPropertyBag(ipPrefix, ipBag);
+        EXPECT_EQ(Blocks(lWindow), iBlocks) << "read into " << lStart;
+    }
+}
+
+// Expects that a window of each start refuses the bag with that message and stays as it was.
+void ExpectRefusal(const wchar_t* ipPrefix, const PropertyBag* ipBag, const wchar_t* ipMessage)
+{
+    for (const char* lStart : gStarts)
+    {
+        const WindowPtr lWindow = WindowOf(lStart);
+        EXPECT_MESSAGE(lWindow->DeSerializeFromPropertyBag(ipPrefix, ipBag), DeliveryWindowUserErrorException,
+                       ipMessage);
+        EXPECT_EQ(Blocks(lWindow), lStart) << "refused by " << lStart;
+    }
+}
+
+TEST(DeliveryWindowFromBag, StartsHaveEveryBlockBothEnabledAndDisabled)
+{
+    for (const char* lStart : gStarts)
+    {
+        EXPECT_EQ(Blocks(WindowOf(lStart)), lStart);
+    }
+    // The reading tests below rest on this.
+    for (unsigned int lHour = 0; lHour < 24; ++lHour)
+    {
+        bool lStartsEnabled = false;
+        bool lStartsDisabled = false;
+        for (const char* lStart : gStarts)
+        {
+            const bool lIsEnabled = WindowOf(lStart)->IsEnabled(lHour);
+            lStartsEnabled = lStartsEnabled || lIsEnabled;
+            lStartsDisabled = lStartsDisabled || !lIsEnabled;
+        }
+        EXPECT_TRUE(lStartsEnabled) << lHour;
+        EXPECT_TRUE(lStartsDisabled) << lHour;
+    }
 }
 
 // A value text and the blocks expected after reading it.
@@ -249,9 +323,8 @@
                                  {L",5,6", "#......................."}};
     for (const Reading& lReading : lReadings)
     {
-        const WindowPtr lWindow = Noon();
-        lWindow->DeSerializeFromPropertyBag(L"night", BagWith(L"nightDeliveryWindow", lReading.mText).get());
-        EXPECT_EQ(Blocks(lWindow), lReading.mBlocks) << Support::Readable(lReading.mText);
+        SCOPED_TRACE(Support::Readable(lReading.mText));
+        ExpectReading(L"night", BagWith(L"nightDeliveryWindow", lReading.mText).get(), lReading.mBlocks);
     }
 }
 
@@ -261,11 +334,8 @@
     // still changes nothing, and "24;" is refused for its form before its number is checked.
     for (const wchar_t* lText : {L" 5;", L" 5 ,", L"  5", L"5,6,7,", L" 5, 6;", L" 5, 6;24,", L"24;", L"-1;"})
     {
-        const WindowPtr lWindow = Noon();
-        const BagPtr lBag = BagWith(L"DeliveryWindow", lText);
-        EXPECT_MESSAGE(lWindow->DeSerializeFromPropertyBag(L"", lBag.get()), DeliveryWindowUserErrorException,
-                       gMalformed);
-        EXPECT_EQ(Blocks(lWindow), "..........##............") << Support::Readable(lText);
+        SCOPED_TRACE(Support::Readable(lText));
+        ExpectRefusal(L"", BagWith(L"DeliveryWindow", lText).get(), gMalformed);
     }
 }
 
@@ -275,50 +345,56 @@
     // tail.
     for (const wchar_t* lText : {L"24,", L"99,", L"-1,", L"-9,", L" 5,24,", L" 5,24,xx;"})
     {
-        const WindowPtr lWindow = Noon();
-        const BagPtr lBag = BagWith(L"DeliveryWindow", lText);
-        EXPECT_MESSAGE(lWindow->DeSerializeFromPropertyBag(L"", lBag.get()), DeliveryWindowUserErrorException,
-                       gNoSuchHour);
-        EXPECT_EQ(Blocks(lWindow), "..........##............") << Support::Readable(lText);
+        SCOPED_TRACE(Support::Readable(lText));
+        ExpectRefusal(L"", BagWith(L"DeliveryWindow", lText).get(), gNoSuchHour);
     }
 }
 
 TEST(DeliveryWindowFromBag, NullBagEnablesEveryBlock)
 {
-    const WindowPtr lWindow = Noon();
     // A null bag does not leave the window as it was; it enables all 24 blocks.
-    lWindow->DeSerializeFromPropertyBag(L"night", nullptr);
-    EXPECT_EQ(Blocks(lWindow), "........................");
+    ExpectReading(L"night", nullptr, "........................");
 }
 
 TEST(DeliveryWindowFromBag, BagWithoutThePropertyEnablesEveryBlock)
 {
-    const WindowPtr lWindow = Noon();
     // A missing property reads like an empty value and enables every block.
-    lWindow->DeSerializeFromPropertyBag(L"night", BagWith(L"dayDeliveryWindow", L" 1,").get());
-    EXPECT_EQ(Blocks(lWindow), "........................");
+    ExpectReading(L"night", BagWith(L"dayDeliveryWindow", L" 1,").get(), "........................");
 }
 
 TEST(DeliveryWindowFromBag, PrefixIsReadBackOnlyAsItWasWritten)
 {
     const BagPtr lBag(Noon()->SerializeToPropertyBag(L"night", L"[", L"]"));
-    // The name must match exactly, in case and length; each miss reads as empty, so the fresh
-    // window stays fully enabled.
+    // The name must match exactly, in case and length; each miss reads as empty and so enables
+    // every block, also where the window had it disabled.
     for (const wchar_t* lPrefix : {L"", L"Night", L"night ", L"nigh"})
     {
-        const WindowPtr lWindow(CreateDeliveryWindow());
-        lWindow->DeSerializeFromPropertyBag(lPrefix, lBag.get());
-        EXPECT_EQ(Blocks(lWindow), "........................");
-    }
-    const WindowPtr lWindow(CreateDeliveryWindow());
-    lWindow->DeSerializeFromPropertyBag(L"night", lBag.get());
-    EXPECT_EQ(Blocks(lWindow), "..........##............");
+        SCOPED_TRACE(Support::Readable(lPrefix));
+        ExpectReading(lPrefix, lBag.get(), "........................");
+    }
+    ExpectReading(L"night", lBag.get(), "..........##............");
+}
+
+TEST(DeliveryWindowFromBag, EveryRangeOfBlocksComesBack)
+{
+    // A start after the end wraps past midnight. The ranges give texts of 1 to 24 entries.
+    for (unsigned int lStart = 0; lStart < 24; ++lStart)
+    {
+        for (unsigned int lEnd = 0; lEnd < 24; ++lEnd)
+        {
+            SCOPED_TRACE(std::to_string(lStart) + " to " + std::to_string(lEnd));
+            const WindowPtr lWindow(CreateDeliveryWindow());
+            lWindow->DisableTimeBlock(lStart, lEnd);
+            const BagPtr lBag(lWindow->SerializeToPropertyBag(L"p", L"++++", L"***"));
+            ExpectReading(L"p", lBag.get(), Blocks(lWindow));
+        }
+    }
 }
 
 TEST(DeliveryWindowFromBag, EveryPatternOfOneAndTwoBlocksComesBack)
 {
-    // Covers every pair of hours, the same hour twice included, and reads into Noon so that blocks
-    // 10 and 11 must be overwritten.
+    // Covers every pair of hours, the same hour twice included, and reads into every start so that
+    // each block must be overwritten.
     for (unsigned int lFirst = 0; lFirst < 24; ++lFirst)
     {
         for (unsigned int lSecond = 0; lSecond < 24; ++lSecond)
@@ -327,9 +403,7 @@
             lWindow->DisableTimeBlock(lFirst, lFirst);
             lWindow->DisableTimeBlock(lSecond, lSecond);
             const BagPtr lBag(lWindow->SerializeToPropertyBag(L"p", L"++++", L"***"));
-            const WindowPtr lRead = Noon();
-            lRead->DeSerializeFromPropertyBag(L"p", lBag.get());
-            EXPECT_EQ(Blocks(lRead), Blocks(lWindow));
+            ExpectReading(L"p", lBag.get(), Blocks(lWindow));
         }
     }
 }
@@ -338,8 +412,8 @@
 {
     const BagPtr lBag(CreatePropertyBag());
     lBag->EmbedProperty(L"DeliveryWindow", BagWith(L"a", L" 5,").get());
-    // A bag embedded under the looked-up name reads as malformed.
-    EXPECT_MESSAGE(Noon()->DeSerializeFromPropertyBag(L"", lBag.get()), DeliveryWindowUserErrorException, gMalformed);
+    // A bag embedded under the looked-up name reads as malformed and changes no block.
+    ExpectRefusal(L"", lBag.get(), gMalformed);
 }
 
 TEST(DeliveryWindowFromBag, BitsAboveTheDayAreKept)
@@ -351,13 +425,26 @@
     lWindow->DeSerializeFromPropertyBag(L"", BagWith(L"DeliveryWindow", L" 1,").get());
     // Only hours 0 to 23 are replaced by what is read.
     EXPECT_EQ(Blocks(lWindow), ".#......................");
-    std::string lHigh;
-    for (unsigned int lHour = 24; lHour < 32; ++lHour)
-    {
-        lHigh += lWindow->IsEnabled(lHour) ? '0' : '1';
-    }
     // Bits 24 to 31 read from the stream survive.
-    EXPECT_EQ(lHigh, "10100101"); // bits 24, 26, 29 and 31
+    EXPECT_EQ(BitsAboveTheDay(lWindow), "10100101"); // bits 24, 26, 29 and 31
+}
+
+TEST(DeliveryWindowFromBag, RefusedReadingKeepsTheBitsAboveTheDayToo)
+{
+    // One text with a number that is no hour and one that is malformed, each after a good entry.
+    for (const wchar_t* lText : {L" 1,24,", L" 1, 2;"})
+    {
+        SCOPED_TRACE(Support::Readable(lText));
+        CallLog lLog;
+        Support::AnsweringReadStream lStream({0xA5000001U}, lLog);
+        const WindowPtr lWindow(CreateDeliveryWindow());
+        lWindow->DeSerialize(lStream);
+        const BagPtr lBag = BagWith(L"DeliveryWindow", lText);
+        EXPECT_THROW(lWindow->DeSerializeFromPropertyBag(L"", lBag.get()), DeliveryWindowUserErrorException);
+        // The whole word is as the stream gave it: block 0 disabled, and the bits above the day.
+        EXPECT_EQ(Blocks(lWindow), "#.......................");
+        EXPECT_EQ(BitsAboveTheDay(lWindow), "10100101");
+    }
 }
 
 TEST(DeliveryWindowFromBag, AsksTheBagOnceForThePropertyByName)
@@ -386,11 +473,14 @@
 
 TEST(DeliveryWindowFromBag, FailingGetPropertyPassesThroughAndChangesNothing)
 {
-    const WindowPtr lWindow = Noon();
     const BagPtr lBag(new BrokenBag);
-    EXPECT_THROW(lWindow->DeSerializeFromPropertyBag(L"", lBag.get()), std::range_error);
-    // The exception passes through, and no block is changed.
-    EXPECT_EQ(Blocks(lWindow), "..........##............");
+    for (const char* lStart : gStarts)
+    {
+        const WindowPtr lWindow = WindowOf(lStart);
+        EXPECT_THROW(lWindow->DeSerializeFromPropertyBag(L"", lBag.get()), std::range_error);
+        // The exception passes through, and no block is changed.
+        EXPECT_EQ(Blocks(lWindow), lStart);
+    }
 }
 
 // Logs every Enable and Disable call, then passes it on to the real window.
@@ -444,4 +534,26 @@
     EXPECT_EQ(lLog, CallLog());
 }
 
+TEST(DeliveryWindowFromBag, LaterReadingKeepsNothingOfTheEarlierOnes)
+{
+    const BagPtr lBad = BagWith(L"pDeliveryWindow", L" 5;");
+    // One window reads twice, with a refused text in between, for every pair of starts.
+    for (const char* lEarlier : gStarts)
+    {
+        for (const char* lLater : gStarts)
+        {
+            SCOPED_TRACE(std::string(lEarlier) + " then " + lLater);
+            const BagPtr lFirst(WindowOf(lEarlier)->SerializeToPropertyBag(L"p", L"++++", L"***"));
+            const BagPtr lSecond(WindowOf(lLater)->SerializeToPropertyBag(L"p", L"++++", L"***"));
+            const WindowPtr lWindow(CreateDeliveryWindow());
+            lWindow->DeSerializeFromPropertyBag(L"p", lFirst.get());
+            EXPECT_EQ(Blocks(lWindow), lEarlier);
+            EXPECT_THROW(lWindow->DeSerializeFromPropertyBag(L"p", lBad.get()), DeliveryWindowUserErrorException);
+            EXPECT_EQ(Blocks(lWindow), lEarlier);
+            lWindow->DeSerializeFromPropertyBag(L"p", lSecond.get());
+            EXPECT_EQ(Blocks(lWindow), lLater);
+        }
+    }
+}
+
 } // namespace
